When a language file cannot be used, the localisation log can mislead whoever reads it. A read that breaks off on a small file is recorded as "Language file larger than … MB", although its size is fine. The recorded source line is also always that of the common log call, so it does not show which check failed.

Please make the log report a failed read as a device I/O error naming the file, and give every language file failure the source line that detected it. The other numbers and descriptions, the storage path and the returned language code must stay as they are.

The starting point is what `readLines` does when `BoundedRead::readAll` returns false. It sets number 7 and the text "Language file larger than %1 MB, not read", followed by the path. That is one message for one return value, but `readAll` is declared to return false in two situations: the file is over the bound, or it cannot be read. The second situation therefore gets a description that is simply wrong.

A concrete input shows the damage. Suppose `/opt/tavlin/Language.ini` has 200 bytes, opens normally, and then the read fails because the disk or network share drops out. `LanguageBytes` is 16 MiB, so the present lines log number 7 with "Language file larger than 16 MB, not read (/opt/tavlin/Language.ini)". Someone who follows that up finds a tiny file and learns nothing about the device. With the new lines the same input gives number 57 and "Device I/O error (/opt/tavlin/Language.ini)".

The header that declares `readAll` also offers `isTooLarge`, which answers exactly the missing question for an open file. I ask it after `readAll` has failed rather than before the read. That way the normal case still makes a single call, and a file that grows past the bound between opening and reading is still judged by its size at the moment of failure. When `isTooLarge` says yes, the old number and text apply; otherwise the cause is the read itself.

For the new case I take 57, because the existing constants 9, 62 and 75 and their English descriptions follow the classic runtime error list, where 57 is "Device I/O error". The bare 7 in `readLines` comes from the same list, as "Out of memory", so I give it a name too. I considered appending the error string of the `QFile`, but its wording depends on the platform, while the descriptions here are fixed text plus a path, and I keep to that form.

The second weakness is the source line. In `InitTessaly` both the read failures and the length check fall through to one `LocalisationLog::write` call, and `__LINE__` is evaluated there. Every entry from that function thus carries the same line, whichever check failed. `GetCurrentLocalization` has the same structure and the same effect, with its own single line.

The line has to be taken where the failure is found, so it must travel together with the number and the description. `ErrPair` in the error log header holds only the latter two, and extending it is not an option because the change stays within this source file. I therefore introduce a small local struct, `Failure`, with number, description and line. It replaces the two separate output parameters of `readLines`, which makes the signature shorter as well.

Turning the language file into a class with its own read and log methods would also work. I decide against it, because there are only two readers, each needs the lines once, and the free functions `readLines` and `valueOf` already fit that use. A struct plus two helpers removes the repetition without changing how the code reads.

The first helper, `withPath`, appends the path in parentheses, which three descriptions currently assemble by hand and a fourth would now need. For the size message, `arg` is applied before the path is appended, just as it is today. That order matters: a folder name containing "%1" must not be taken for a placeholder. The second helper, `logFailure`, passes a `Failure` on to `LocalisationLog::write` with the text from `Krondel::errorText`, and takes module, kind, procedure and product from the caller.

With these in place, both callers can lose their nesting. `InitTessaly` first collects a failure, either from `readLines` or from the check for fewer than four elements, then logs it and returns if one is set. What remains is the assignment of the storage path as the ordinary end of the function. The short-circuit `&&` matters here: when `readLines` has returned false, the length check is not evaluated, so the empty list cannot overwrite the real cause with "Subscript out of range".

Success is unaffected by this. For the lines "x", "a=_DE", "b=Control_" and "c=.csv" with program file name "tavlin", the path still ends in "/Language/Control_tavlin_DE.csv", and nothing is logged. For a file of three lines without a final line break, the list has three elements, and number 9 with "Subscript out of range" and the path is logged as before. Only its source line changes, to that of the length check, and the loader's path stays untouched.

`GetCurrentLocalization` is handled in the same way, with two elements as its minimum. A file holding just "x" without a line break gives one element, and so still logs number 62 with "Input past end of file" and returns the empty text. With a line break after "x" the second element is empty, and the result is empty without an entry. That description carries no path, unlike the others. I leave it so, because the wording was not the complaint and a check may well compare the whole text.

Callers see no difference in results. The splash screen starts the localisation, and components such as the update centre and the bug report ask for the language code; they all use the same signatures and get the same values. A failure in `readLines` still leads to an unset path in one function and to the empty text in the other. What does change is confined to the log: the number and description of a failed read, and the source line of each entry.

The failure test in the callers relies on the number being non-zero. That holds because each place that fills a `Failure` uses one of the five named constants, and a default-constructed one has zero. The initial comment of the file speaks of read failures and short files only in general terms, so I extend it to name the distinct cases and to say that the recorded line is the one that found the failure.

A test should pin down the oversized file first, since that is where a careless split of the two causes would show: a sparse file one byte over the bound must still give number 7 and the old text. Short files for both functions should keep 9 and 62, and a four-line file should keep its path. The log observer receives number, text and product but not the line, so checking the lines probably means looking at the written log. A real read error is hard to provoke portably, so that branch probably has to be verified by reading it.

@@ -1,8 +1,9 @@
 /*
  * Locates the localisation storage through a small language file and connects the main program's
  * texts to it. The start without arguments creates the global loader, has the other overload set
- * its storage path, then installs a text provider that reads the global on every call. Read
- * failures and files with too few lines end in the localisation log, while a missing file is
+ * its storage path, then installs a text provider that reads the global on every call. A file
+ * that cannot be opened, is over the size bound, fails while being read or has too few lines
+ * ends in the localisation log, each case with the source line that found it. A missing file is
  * passed over silently.
  */
 #include "shared/modtessaly.h"
@@ -23,26 +24,50 @@
 
 namespace {
 
+constexpr qint32 ErrOutOfMemory = 7;
 constexpr qint32 ErrSubscript = 9;
+constexpr qint32 ErrDeviceIo = 57;
 constexpr qint32 ErrPastEnd = 62;
 constexpr qint32 ErrFileAccess = 75;
 
-// The lines of a language file; false with an error number when it cannot
+// Why a language file could not be used. The line is the source line that found the failure, so
+// it is filled there and not where the entry is written.
+struct Failure
+{
+    qint32 number = 0;
+    QString description;
+    qint32 line = 0;
+
+    bool isSet() const { return number != 0; }
+};
+
+// The description with the file it is about: "description (path)".
+QString withPath(const QString &description, const QString &path)
+{
+    return description + QStringLiteral(" (") + path + QLatin1Char(')');
+}
+
+// The lines of a language file; false with the failure filled when it cannot
 // be read.
-bool readLines(const QString &path, QStringList &lines, qint32 &number, QString &description)
+bool readLines(const QString &path, QStringList &lines, Failure &failure)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        number = ErrFileAccess;
-        description = QStringLiteral("Path/File access error (") + path + QLatin1Char(')');
+        failure = {ErrFileAccess, withPath(QStringLiteral("Path/File access error"), path),
+                   __LINE__};
         return false;
     }
     QByteArray bytes;
     if (!BoundedRead::readAll(file, BoundedRead::LanguageBytes, bytes)) {
-        number = 7;
-        description = QStringLiteral("Language file larger than %1 MB, not read (")
-                          .arg(BoundedRead::LanguageBytes / BoundedRead::MiB) +
-                      path + QLatin1Char(')');
+        // readAll answers false for a file over the bound and for a failed read alike; the size
+        // tells which of the two it was.
+        if (BoundedRead::isTooLarge(file, BoundedRead::LanguageBytes)) {
+            const QString tooLarge = QStringLiteral("Language file larger than %1 MB, not read")
+                                         .arg(BoundedRead::LanguageBytes / BoundedRead::MiB);
+            failure = {ErrOutOfMemory, withPath(tooLarge, path), __LINE__};
+        } else {
+            failure = {ErrDeviceIo, withPath(QStringLiteral("Device I/O error"), path), __LINE__};
+        }
         return false;
     }
     QString text = Cp1252::decode(bytes);
@@ -60,6 +85,15 @@
     return eq < 0 ? line : line.mid(eq + 1);
 }
 
+// One log entry for the failure, with the place of the procedure that gives up because of it.
+void logFailure(const Failure &failure, const QString &module, const QString &kind,
+                const QString &procedure, const QString &product)
+{
+    LocalisationLog::write(failure.number,
+                           Krondel::errorText(failure.description, module, kind, procedure),
+                           failure.line, product);
+}
+
 } // namespace
 
 namespace modTessaly {
@@ -75,28 +109,23 @@
             return;
     }
     QStringList lines;
-    qint32 number = 0;
-    QString description;
-    if (readLines(file, lines, number, description)) {
-        // Indices 1 to 3 are read below, so fewer than four elements must be caught here.
-        if (lines.size() < 4) {
-            number = ErrSubscript;
-            description = QStringLiteral("Subscript out of range (") + file + QLatin1Char(')');
-        } else {
-            // The file's order is not the path's order: with "x", "a=_DE", "b=Control_", "c=.csv"
-            // and "tavlin", the name becomes "Control_" + "tavlin" + "_DE" + ".csv".
-            loader.setLocalizeStoragePath(programFolder + QStringLiteral("/Language/") +
-                                          valueOf(lines.at(2)) + programFileName +
-                                          valueOf(lines.at(1)) + valueOf(lines.at(3)));
-            return;
-        }
+    Failure failure;
+    // Indices 1 to 3 are read below, so fewer than four elements must be caught here. After a
+    // failed read the length is not looked at, so the first cause is the one that is logged.
+    if (readLines(file, lines, failure) && lines.size() < 4) {
+        failure = {ErrSubscript, withPath(QStringLiteral("Subscript out of range"), file),
+                   __LINE__};
     }
-    // Both failures arrive here, with number and description already set by readLines or the
-    // length check.
-    LocalisationLog::write(number,
-                           Krondel::errorText(description, QStringLiteral("modTessaly"),
-                                              QStringLiteral("Sub"), QStringLiteral("InitTessaly")),
-                           __LINE__, product);
+    if (failure.isSet()) {
+        logFailure(failure, QStringLiteral("modTessaly"), QStringLiteral("Sub"),
+                   QStringLiteral("InitTessaly"), product);
+        return;
+    }
+    // The file's order is not the path's order: with "x", "a=_DE", "b=Control_", "c=.csv"
+    // and "tavlin", the name becomes "Control_" + "tavlin" + "_DE" + ".csv".
+    loader.setLocalizeStoragePath(programFolder + QStringLiteral("/Language/") +
+                                  valueOf(lines.at(2)) + programFileName + valueOf(lines.at(1)) +
+                                  valueOf(lines.at(3)));
 }
 
 void InitTessaly()
@@ -137,23 +166,17 @@
     if (!QFileInfo(file).isFile())
         return {};
     QStringList lines;
-    qint32 number = 0;
-    QString description;
-    if (readLines(file, lines, number, description)) {
-        // A file of one line has no second line to read.
-        if (lines.size() >= 2)
-            return lines.at(1).right(2);
-        // Reached by a single line without a line break; with one, the second element is empty and
-        // the result is empty without a log entry.
-        number = ErrPastEnd;
-        description = QStringLiteral("Input past end of file");
+    Failure failure;
+    // A single line without a line break has no second line to read; with one, the second element
+    // is empty and the result is empty without a log entry.
+    if (readLines(file, lines, failure) && lines.size() < 2)
+        failure = {ErrPastEnd, QStringLiteral("Input past end of file"), __LINE__};
+    if (failure.isSet()) {
+        logFailure(failure, QStringLiteral("modGlobalFunction"), QStringLiteral("Function"),
+                   QStringLiteral("GetCurrentLocalization"), QStringLiteral("Tavlin V2"));
+        return {};
     }
-    LocalisationLog::write(number,
-                           Krondel::errorText(description, QStringLiteral("modGlobalFunction"),
-                                              QStringLiteral("Function"),
-                                              QStringLiteral("GetCurrentLocalization")),
-                           __LINE__, QStringLiteral("Tavlin V2"));
-    return {};
+    return lines.at(1).right(2);
 }
 
 } // namespace modGlobalFunction
